The log says too little when the custom picture hook goes wrong. The conversion and callback errors do not say which picture was being handled, and the conversion errors leave out its size and pixel format and do not say that the hook is now off. A callback that asks to stop ends the hook without a log line, and a scaling back into the picture that fails goes unreported. Make the log answer these questions, so that a run whose later pictures miss the hook's drawing can be explained. Keep the present message wording at the start, and leave unchanged when the hook runs or ends.

RunCustomHook has four error messages, and none of them identifies a picture. A failed HookConverter.Convert gives "Cannot initialize the toRGB conversion context", and a failed CopyBitmapBack gives the same sentence with fromRGB. Both cases end in RemoveCustomHook, yet neither message says so. Someone reading the log sees a conversion error, but not that every later picture of the run goes without the hook.

Two other events leave no trace here. When the callback sets stopHook, the code simply calls RemoveCustomHook, so a deliberate stop looks the same as a hook that never worked. In CopyBitmapBack the result of sws_scale is discarded and the function returns true. If the library refuses the scaling with a negative value, the callback's drawing may be missing from the picture and the log has nothing about it.

The facts needed are already at hand. path.HookFrameCounter and ist.Pts are exactly what the callback receives, so a message that carries them can be matched with whatever the host records in its own callback. The time is in microseconds, and PreviewTimeText already renders such a value as hours, minutes, seconds and milliseconds, or "N/A" for no time. I use it instead of writing another formatter, and include Previewer.h directly for it. The conversion errors also need width, height and format, because those decide whether a scaler can be made. I print the format as the library's number, since I know of no bound function in this program that gives its name.

Two small file-local helpers build these texts, and a constant holds the ending that says the hook is off. I call the helpers only inside the branches that log. Building the text once at the top of RunCustomHook would be shorter, but it would allocate strings for every picture of a healthy run.

Take picture 312 at 12480000 microseconds, 1920x1080 in format 0, for which no scaler can be made. Today the line is just "Cannot initialize the toRGB conversion context". With the change it reads "Cannot initialize the toRGB conversion context for picture 312 (00:00:12.480), 1920x1080, pixel format 0; the custom hook is off for the rest of the run". If the callback throws an exception whose text is "no font" on that picture, the line becomes "Error occurs OnCustomHook: no font, at picture 312 (00:00:12.480)". It does not mention the hook being off, because an exception alone does not end it.

The stop line is information, not an error. I log it at llVerbose, because the logger lets llVerbose status lines through at every level except llQuiet, so it shows up in an ordinary run. I place it before the copy, while stopHook still holds only what the callback asked for. Afterwards a failed CopyBitmapBack sets the same flag, and the two causes could no longer be told apart. If the callback asks to stop and the copy then fails as well, both lines appear, and both are true. A callback that sets stopHook and then throws also gives two lines, the error and the stop.

For sws_scale I keep the result and log an error when it is negative, with the picture number, the layout and the library's value. Returning false there is tempting, but the caller would then report that the fromRGB context cannot be initialized, which is wrong because the context exists, and it would also switch the hook off where today it goes on. So the function still returns true, and its comment now states the difference.

The old wording stays at the start of each error, so a search for it still matches, though anything that compares a whole line has to be checked. A test should pin down that a callback setting stopHook on its first picture produces one stop line with that picture's number and is not called again. A second test should have a throwing callback and check that the number in each error equals the frameNumber the callback received.

@@ -8,16 +8,37 @@
 #include "engine/core/run/RunTables.h"
 #include "engine/core/video/VideoPathState.h"
 #include "engine/frame/FFmpegLogger.h"
+#include "engine/frame/Previewer.h"
 
 #include <exception>
 #include <string>
 
 namespace kestrova {
 
+namespace {
+
+constexpr const char* kHookOff = "; the custom hook is off for the rest of the run";
+
+// The picture by the frame number and the time its callback is given.
+std::string PictureText(uint32_t number, int64_t pts) {
+    return "picture " + std::to_string(number) + " (" + PreviewTimeText(pts) + ")";
+}
+
+// What decides whether a scaler can be made; the pixel format is the library's number.
+std::string LayoutText(const AVFrame& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", pixel format " +
+           std::to_string(picture.format);
+}
+
+}  // namespace
+
 void TCustomFFmpeg::RunCustomHook(const InputStreamState& ist, AVFrame& work) {
     TVideoPathState& path = *FVideoPath;
     if (!path.HookConverter.Convert(work)) {
-        TFFLogger::Instance().Log(this, llError, "Cannot initialize the toRGB conversion context");
+        TFFLogger::Instance().Log(this, llError,
+                                  "Cannot initialize the toRGB conversion context for " +
+                                          PictureText(path.HookFrameCounter, ist.Pts) + ", " +
+                                          LayoutText(work) + kHookOff);
         RemoveCustomHook();
         return;
     }
@@ -26,14 +47,27 @@
     try {
         OnCustomHook(*this, *path.HookConverter.Bitmap(), stopHook, update, ist.Pts, path.HookFrameCounter);
     } catch (const std::exception& error) {
-        TFFLogger::Instance().Log(this, llError, std::string("Error occurs OnCustomHook: ") + error.what());
+        TFFLogger::Instance().Log(this, llError,
+                                  std::string("Error occurs OnCustomHook: ") + error.what() + ", at " +
+                                          PictureText(path.HookFrameCounter, ist.Pts));
         update = false;
     } catch (...) {
-        TFFLogger::Instance().Log(this, llError, "Error occurs OnCustomHook: unknown exception");
+        TFFLogger::Instance().Log(this, llError,
+                                  "Error occurs OnCustomHook: unknown exception, at " +
+                                          PictureText(path.HookFrameCounter, ist.Pts));
         update = false;
     }
+    // Told before the copy, which may end the hook for a reason of its own.
+    if (stopHook) {
+        TFFLogger::Instance().Log(this, llVerbose,
+                                  "OnCustomHook asked to stop at " +
+                                          PictureText(path.HookFrameCounter, ist.Pts) + kHookOff);
+    }
     if (update && !CopyBitmapBack(work)) {
-        TFFLogger::Instance().Log(this, llError, "Cannot initialize the fromRGB conversion context");
+        TFFLogger::Instance().Log(this, llError,
+                                  "Cannot initialize the fromRGB conversion context for " +
+                                          PictureText(path.HookFrameCounter, ist.Pts) + ", " +
+                                          LayoutText(work) + kHookOff);
         stopHook = true;
     }
     if (stopHook) RemoveCustomHook();
@@ -41,6 +75,7 @@
 
 // The bitmap, as the callback left it, back into the picture it was made from: copied as it is
 // when the picture has the bitmap's layout, otherwise through a scaler kept for the next picture.
+// False when no scaler can be made; a scaling that fails is logged and the hook goes on.
 bool TCustomFFmpeg::CopyBitmapBack(AVFrame& work) {
     TVideoPathState& path = *FVideoPath;
     const TEngineBitmap& bitmap = *path.HookConverter.Bitmap();
@@ -56,8 +91,14 @@
                                                        AV_PIX_FMT_BGR24, work.width, work.height, format,
                                                        SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!path.HookFromBitmap) return false;
-    ff::sws_scale(path.HookFromBitmap.get(), source, sourceLineSize, 0, work.height, work.data,
-                  work.linesize);
+    const int scaled = ff::sws_scale(path.HookFromBitmap.get(), source, sourceLineSize, 0, work.height,
+                                     work.data, work.linesize);
+    if (scaled < 0) {
+        TFFLogger::Instance().Log(this, llError,
+                                  "Cannot scale the bitmap back into picture " +
+                                          std::to_string(path.HookFrameCounter) + ", " + LayoutText(work) +
+                                          ": library error " + std::to_string(scaled));
+    }
     return true;
 }
 
